In a mutual-like row, the congratulation gets its width once, from the screen's width, when the cell is built. If the row's content area is narrower or wider than the screen, the text runs past its edge or leaves space unused. A long name also pushes the end of the message, which tells the user to tap for details, out of the three lines. The message should follow the width the row really has, and use a somewhat smaller font when it would otherwise be cut. Messages that already fit at the usual width should look as they do today.

The constructor gives `infoLabel` the frame `hv::Rect(120, 10, W - 130, 66)`, where `W` is the width of the main screen, and then sets a 14-point font and three lines. None of this is looked at again. `setDatingInterest` only replaces the text, so a reused cell keeps the width from its construction, and every name, however long, gets the same font and the same three lines.

The width is wrong whenever the content view is not as wide as the screen. The label is a subview of the content view, and an accessory probably narrows that view; 33 points is the platform's accessory width. On a 375-point screen the label is 245 points wide and ends at 365. If the content view is 342 points wide, the label reaches 23 points past its edge. With the frame derived from the content view, the label is 212 points wide and ends at 332, which keeps the 10-point margin the present numbers already imply.

The second weakness is the length of the text. The fixed part of the message has 23 characters, and the sentence inviting the user to tap comes last, so it is the first thing lost. On a 320-point screen the label is 190 points wide. Assuming that a Chinese character is as wide as its font size, 13 of them fit on a line at 14 points, and three lines hold 39. A name of 20 such characters brings the message to 43 characters, two of them the narrow Latin letters of "ta", so its end is cut.

The label's box is 66 points high, and the font's line height is 1.2 times its size, rounded up. At 14 points that is 17, so three lines take 51 points and a fourth would need 68. At 13 points the line height is 16, and four lines take 64, which fits the same box. The step to 13 points therefore gains a whole line as well as more characters per line. For the 20-character name, 14 characters fit on each line and at most four lines are needed, so the whole message shows at 13 points.

I therefore measure instead of guessing from the length of the name. `sizeThatFits` honours `numberOfLines`, so measuring with the limit of three would never report an overflow. The fitting has to lift the limit first by setting it to 0, compare the height with the box, and step down from 14 until the text fits. Afterwards it sets the limit to the number of whole lines the box holds at the chosen font. At 14 points that is 66 divided by 17, rounded down, so the usual message keeps its three lines and its font.

The label has `setAdjustsFontSizeToFitWidth`, which looks like a shorter way. However, its declaration only stores a flag, and nothing there promises that a text of several lines is shrunk or that the line limit grows with the smaller font. Shortening the name would also keep the last sentence, but it would hide part of the one thing that differs from row to row. I stop at 11 points, because smaller characters are hard to read. A message that is still too long there is cut as before.

To follow the width I use the `onLayout` hook of the content view. Overriding `layoutSubviews` would need a new declaration in the class, and the hook is meant for views built in code. The closure holds the label, not the cell. The content view already owns the label as a subview, and the label has only a raw pointer back to it, so no ownership cycle arises. The hook returns early when the frame is already right, and also when the content view is too narrow to leave the label any width, since a width of 0 would mean no limit to the measurement.

The fitting has to run in two places. The table's controller fetches a cell and fills it before the table places it, so `setDatingInterest` fits the new text to the frame the label has at that moment. If the layout then changes the width, the hook fits the text again. Each fitting starts from 14 points, so a cell that shrank its font for a long name returns to the normal size when it is reused for a short one.

A test should lay out a cell with a content view narrower than the screen and check that the label ends 10 points before its edge. Another should fill one cell with a long name and then a short one, and expect a font below 14 points first, then 14 points with three lines. A third should check that a cell at the full screen width keeps `W - 130` as its label width.

@@ -2,7 +2,8 @@
  * Lays out a table row for a mutual like and fills it from a DatingInterest. Cells are reused, so
  * a picture requested for one row can arrive when the cell already stands for another; a fill
  * counter checked by the loader callbacks sorts those out. A cell is fetched from the table first
- * and then filled.
+ * and then filled. The message follows the width of the content view and takes a smaller font
+ * where it would be cut.
  */
 #include "matchmaking/messages/MutualLikingCell.h"
 
@@ -31,6 +32,30 @@
     view->setBackgroundColor(ground);
     return view;
 }
+
+// The message's box: clear of the circles at the left, 10 points free at the right.
+constexpr double kMessageLeft = 120, kMessageRight = 10;
+constexpr double kMessageTop = 10, kMessageHeight = 66;
+// The usual font size, and the smallest one still easy to read: a message too long even for that
+// is cut at its end.
+constexpr int kMessageFontSize = 14, kSmallestMessageFontSize = 11;
+
+hv::Rect messageFrame(double rowWidth) {
+    return hv::Rect(kMessageLeft, kMessageTop, rowWidth - kMessageLeft - kMessageRight, kMessageHeight);
+}
+
+// Gives the label the largest font that shows its whole text in its frame, and as many lines as
+// the frame holds in that font: three at 14 points, four from 13 down.
+void fitMessage(hv::Label& label) {
+    const hv::Size box = label.frame().size;
+    // The measurement honours the line limit, so the limit is lifted while measuring.
+    label.setNumberOfLines(0);
+    for (int size = kMessageFontSize; size >= kSmallestMessageFontSize; --size) {
+        label.setFont(hv::Font::systemFontOfSize(size));
+        if (label.sizeThatFits(hv::Size{box.width, 0}).height <= box.height) break;
+    }
+    label.setNumberOfLines(static_cast<int>(box.height / label.font().lineHeight()));
+}
 }  // namespace
 
 MutualLikingCell::MutualLikingCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -39,9 +64,17 @@
     // The circles span 10 to 70 and 50 to 110, so they overlap by 20 points, and the label starts
     // clear of them at 120.
     imgViewOfHim = circle(50, hv::Color::rgb(0, 0, 255));
-    infoLabel = std::make_shared<hv::Label>(hv::Rect(120, 10, W - 130, 66));
-    infoLabel->setFont(hv::Font::systemFontOfSize(14));
-    infoLabel->setNumberOfLines(3);
+    infoLabel = std::make_shared<hv::Label>(messageFrame(W));
+    fitMessage(*infoLabel);
+    // The screen's width holds until the content view is laid out; from then on its own width
+    // counts. The content view owns the label anyway, so holding it here makes no cycle.
+    contentView()->onLayout = [label = infoLabel](hv::View& content) {
+        const hv::Rect frame = messageFrame(content.bounds().width());
+        // A content view too narrow for any text (one without a size yet) changes nothing.
+        if (frame.width() <= 0 || frame == label->frame()) return;
+        label->setFrame(frame);
+        fitMessage(*label);
+    };
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{imgViewOfYou, imgViewOfHim, infoLabel})
         contentView()->addSubview(v);
 }
@@ -57,6 +90,8 @@
 
 void MutualLikingCell::setDatingInterest(const DatingInterest& interest) {
     infoLabel->setText("恭喜！你和" + interest.empName + "互相喜歡啦！點擊查看ta的詳細信息。");
+    // Starts from the usual size again, so a long name in the row before leaves no small font.
+    fitMessage(*infoLabel);
     const std::string ownSex = User::stored().value_or(User{}).empSex;
     // Each fill takes a new number: if row A took 1 and the cell is refilled for row B with 2, a
     // late picture for A finds 1 against 2 and is dropped.
